Building a telegram does more work per output byte than it needs to. A name written with %s or %b goes through a separate capacity check for each character. The digits of %d and %X are first put into a scratch array and then copied into the telegram. A line can send every second, so this formatting should be cheaper. The telegram bytes, the return values, the "telegram longer than" message and whatever is already in the buffer when a telegram does not fit must stay exactly as they are today.

The cost sits in how bytes reach the output buffer. `Put` tests the remaining capacity and then stores through `b.pOut[b.nPos++]`. `EncodeName` calls it once per character for %s, and for %b it calls `PutHex` once per character, which in turn calls `Put`. A nine-character name under %s therefore pays for nine calls and nine capacity tests. Under %b, each of its characters also fills a scratch array that is then copied.

The store in `Put` has a second, quieter cost. `bytes[i]` is written through a `uint8_t` pointer while the position lives in `b`, which is passed by reference. A byte store may alias any object, so unless the compiler can prove otherwise, it probably has to reload `b.pOut` and `b.nPos` for each byte and store the new position back. Advancing the position once and writing through a local pointer avoids that dependency.

`EncodeDec` and `PutHex` share the other inefficiency: both know their exact length before they produce a digit, yet they build the digits in `text` and hand them to `Put` for a second loop. `EncodeDec` also recomputes its power of ten by repeated multiplication on every call, although the digit count is only ever 1 to 4. A five-entry constant table indexed by `digits` replaces that loop, with entry 0 present only to keep the index direct.

I want one step that checks capacity for a known number of bytes, advances the position and returns where to write. `Put`, `PutHex` and `EncodeDec` can all use it and fill the space directly. It is a file-local function that takes the buffer, the capacity and the position by reference, because `tstBuild` is a private type of `CTelegram` and a free function cannot name it. Making it a member would need a change to the class declaration, which this work does not call for.

Replacing the loop in `Put` with `memcpy` is the obvious alternative, but on its own it misses the point. Many of these writes are one or two bytes, where a variable-length library call may cost more than the loop, and the per-character checks for names would remain. `memcpy` does fit the %s path, where the whole name is copied at once, so I use it there and keep a plain loop in `Put`.

The delicate case is a name that does not fit. Today the characters that fit are written before the failing one prints the message and returns false, so the buffer keeps a partial name. A single all-or-nothing check over the whole name would change those leftover bytes. I therefore compute how many characters fit, write exactly those, advance the position, and then request one more character's width. The space left is always smaller than that width, so the request fails and prints the existing message once with the same capacity.

Take the name "Mo" under %b with a capacity of 3 and position 0. Today the first character writes "4d" and moves the position to 2; the second needs two bytes, finds one, prints the message with 3 and returns false. In the new form the room is 3 / 2 = 1 character, so "4d" is written and the position becomes 2. The request for two more bytes then fails with the same message. With a capacity of 4, both forms write "4d6f" and succeed.

The decimal result is unchanged too. For the value -7 with two digits, the remainder by 100 is -7, adding 100 gives 93, and the telegram receives "93" in both forms. The order inside `EncodeDec` matters, though: `ValueAt` takes the bytes built so far and `b.nPos`, so the value has to be computed before the position moves. `PutHex` receives its value already computed and has no such constraint.

The room calculation for names subtracts `b.nPos` from `b.nCap` without a guard of its own. That is safe as long as building starts within the capacity, because the position only advances after a successful check or by an amount limited to the available room. An empty name gives a length of zero, writes nothing and succeeds, as the present loop does. The comments that mention the size of the scratch arrays become false once those arrays are gone, so they have to change as well.

Tests should compare whole telegrams for %s, %b, %X and each %d width, including a negative value and an empty name. The overflow cases deserve the most attention: a name cut off in the middle under both %s and %b, an odd amount of room under %b, and an exact fit. Each should check the return value, the bytes left in the buffer and that nothing past the capacity is touched. I have not measured the gain; what I can claim is fewer checks, calls and copies for the same output.

@@ -2,9 +2,30 @@
 // opening quote, literals copied, each conversion encoding the variable
 // the next entry of the variable list names.
 #include <cstdio>
+#include <cstring>
 
 #include "daemon/outputs/telegram.h"
 #include "daemon/outputs/telegram_token.h"
+
+namespace {
+
+// 10^digits for the digit counts 1-4 of %d; entry 0 is not used.
+constexpr int32_t kTeleModulo[] = {1, 10, 100, 1000, 10000};
+
+// Where to write the next n bytes, with pos moved past them; null, with pos unchanged, when they
+// do not fit. The first test keeps the subtraction from wrapping; with capacity 10, position 8 and
+// n 3, the 2 free bytes are too few.
+uint8_t* ClaimTeleBytes(uint8_t* out, size_t cap, size_t& pos, size_t n) {
+  if (pos > cap || cap - pos < n) {
+    printf("PrepTeleStr: telegram longer than %u bytes\n", static_cast<unsigned>(cap));
+    return nullptr;
+  }
+  uint8_t* const to = out + pos;
+  pos += n;
+  return to;
+}
+
+}  // namespace
 
 // Builds from the format the "TS" line stored; without one it returns -1, otherwise whatever
 // PrepTeleStr returns.
@@ -85,23 +106,21 @@
   }
 }
 
-// Writes all n bytes or none. The first test keeps the subtraction from wrapping; with capacity
-// 10, position 8 and n 3, the 2 free bytes are too few and nothing is written.
+// Writes all n bytes or none.
 bool CTelegram::Put(tstBuild& b, const uint8_t* bytes, size_t n) const {
-  if (b.nPos > b.nCap || b.nCap - b.nPos < n) {
-    printf("PrepTeleStr: telegram longer than %u bytes\n", static_cast<unsigned>(b.nCap));
-    return false;
-  }
-  for (size_t i = 0; i < n; ++i) b.pOut[b.nPos++] = bytes[i];
+  uint8_t* const to = ClaimTeleBytes(b.pOut, b.nCap, b.nPos, n);
+  if (to == nullptr) return false;
+  for (size_t i = 0; i < n; ++i) to[i] = bytes[i];
   return true;
 }
 
 // `digits` hexadecimal digits (lower case) of the value modulo 16^digits.
 bool CTelegram::PutHex(tstBuild& b, uint32_t value, int digits) const {
-  uint8_t text[8];
-  // Fills from the right, so digits 2 of 0x1A5 gives "a5". The text buffer holds at most 8 digits.
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = static_cast<uint8_t>(kTeleHexDigits[value & 0xF]);
-  return Put(b, text, static_cast<size_t>(digits));
+  uint8_t* const to = ClaimTeleBytes(b.pOut, b.nCap, b.nPos, static_cast<size_t>(digits));
+  if (to == nullptr) return false;
+  // Fills from the right, so digits 2 of 0x1A5 gives "a5".
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) to[i] = static_cast<uint8_t>(kTeleHexDigits[value & 0xF]);
+  return true;
 }
 
 // The checksum variables take their value from the bytes built so far.
@@ -119,15 +138,16 @@
 
 // The value modulo 10^digits, zero-padded.
 bool CTelegram::EncodeDec(tstBuild& b, int32_t code, int digits) const {
-  // Digits is 1-4, which the four-byte buffer needs. For year 2024 with %d2 the result is "24";
-  // for -7 it is -7 % 100 = -7, plus 100, giving "93".
-  int32_t modulo = 1;
-  for (int i = 0; i < digits; ++i) modulo *= 10;
+  // Digits is 1-4, which the table needs. For year 2024 with %d2 the result is "24"; for -7 it is
+  // -7 % 100 = -7, plus 100, giving "93".
+  const int32_t modulo = kTeleModulo[digits];
+  // Read before the position moves, since a checksum covers the bytes up to it.
   int32_t value = ValueAt(b.pOut, b.nPos, code) % modulo;
   if (value < 0) value += modulo;
-  uint8_t text[4];
-  for (int i = digits - 1; i >= 0; --i, value /= 10) text[i] = static_cast<uint8_t>('0' + value % 10);
-  return Put(b, text, static_cast<size_t>(digits));
+  uint8_t* const to = ClaimTeleBytes(b.pOut, b.nCap, b.nPos, static_cast<size_t>(digits));
+  if (to == nullptr) return false;
+  for (int i = digits - 1; i >= 0; --i, value /= 10) to[i] = static_cast<uint8_t>('0' + value % 10);
+  return true;
 }
 
 bool CTelegram::EncodeHex(tstBuild& b, int32_t code) const {
@@ -172,10 +192,23 @@
     printf("SetStringVarInTele not allowed var %i\n", static_cast<int>(code));
     return true;
   }
-  for (; *name != '\0'; ++name) {
-    const uint8_t c = static_cast<uint8_t>(*name);
+  // The characters that fit are written even when the whole name does not; nPos never passes nCap.
+  const size_t nName = strlen(name);
+  const size_t nWidth = hex ? 2 : 1;
+  const size_t nRoom = (b.nCap - b.nPos) / nWidth;
+  const size_t nFit = nName < nRoom ? nName : nRoom;
+  uint8_t* to = b.pOut + b.nPos;
+  b.nPos += nFit * nWidth;
+  if (hex) {
     // With %b the name "Mo" is written as "4d6f".
-    if (!(hex ? PutHex(b, c, 2) : Put(b, &c, 1))) return false;
-  }
-  return true;
-}
+    for (size_t i = 0; i < nFit; ++i) {
+      const uint8_t c = static_cast<uint8_t>(name[i]);
+      *to++ = static_cast<uint8_t>(kTeleHexDigits[c >> 4]);
+      *to++ = static_cast<uint8_t>(kTeleHexDigits[c & 0xF]);
+    }
+  } else {
+    memcpy(to, name, nFit);
+  }
+  // For a name cut short, less than one character's room is left, so the claim reports and fails.
+  return nFit == nName || ClaimTeleBytes(b.pOut, b.nCap, b.nPos, nWidth) != nullptr;
+}
